Several checks in the instance tests can pass, or run into undefined behaviour, when the data they inspect is absent. A created configuration file and its template compare equal if neither can be read. The password scan accepts an unreadable hive file. The configuration cases index into a file's bytes without knowing that there are any, and the partition case reads a table that may be null. The refused updates also never show that the same instance accepts a good update. Such situations should be reported as clear test failures, so that a broken world is not mistaken for correct behaviour.

The creation case compares `readFile` of the new `kxlsystm` with `readFile` of the template for the node type. `DemoWorld::readFile` ignores the result of `readWholeFile` and returns whatever is in its vector, so a file that cannot be opened comes back as an empty vector. The comparison therefore checks that two results are equal, but not that either file exists.

Take node type 1, with the name `NEW1` and the template `kxlsyssv`. If the creation returned 0 without writing `C:\inst\NEW1\kxlsystm`, and the template were also missing from the copy's `CFG` folder, both sides would be empty vectors and `EXPECT_EQ` would pass. With the new lines the template is loaded first, and the case stops with a message that gives its path and says that it cannot be opened.

The same empty vector is more dangerous in the configuration cases. The damage case reads the file and then executes `damaged[100] ^= 0x55`. On an empty vector this is an out-of-bounds write, so the outcome is undefined behaviour and not a failed check. The authentication case also starts from an unchecked `before`, from which the expected image is built. Both need to know the file's size before they use its bytes.

I want one loader for these files, because all of them are `kxlsystm` images or the templates for them. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call stops the case and prints the path. A helper that returned the bytes and used `EXPECT_TRUE` inside would record the failure, but the caller would go on and index into the empty vector. Changing `DemoWorld::readFile` is no alternative, since it lives in a shared header and reading a missing file as empty may be what other cases want.

For the minimum size I use `kxlsim::kDbmCfgSmallSize`. The image header describes two layouts, 16384 bytes and the legacy 4096 bytes, so no valid file is shorter than the small one. That bound covers byte 100, which the damage case flips. Requiring the larger size would assume a layout for `INST1` that these tests do not state, so I leave that open. A truncated file of 50 bytes, for example, is now reported with its size, whereas today `damaged[100]` would write past its end.

The password scan has the same weakness in another form. `readHostFile` returns an empty string for a file that it cannot read, and searching an empty string for `s3cret` gives `npos`, which is the passing result. A wrong path to the hive would make the check meaningless. Every world is created with a `system.reg`, so I require that file to have content before the loop runs. I do not require the same of `/system.reg.log`, because whether the log always exists at this point still has to be checked. It is scanned as before.

In the partition case, the checks after the loop compute `tableBytes() + sqloLe32(tableBytes(), 20)`. The loop only uses `EXPECT_EQ`, so a failed last row does not stop the case. If that row left no table, `partitionTable()` would report `<no table>` and the next line would read through a null pointer, which probably ends the whole test program. An `ASSERT_NE` against `nullptr` keeps the row's failure readable and ends only this case.

The case with bad updates has a subtler problem. Its first refusal passes the value 9 and expects -1, but an instance without a usable configuration file would probably also give -1. The check could then succeed for a reason that has nothing to do with the value. I load the file before the first update, so its presence is established when the refusals are judged. The bytes can be reused later as the starting point for the damaged copy, so there is no second read.

Loading the file still does not prove that an update could succeed in this setup. I therefore add a counterpart at the end: the intact bytes are written back, the type is set to 3, and the same `item` must now be accepted with 0. Type 3 is the value that the authentication case already uses for `INST1`, so this brings in no new assumption about valid values. I check only the return value there, because the resulting bytes belong to the authentication case. It has to come last, since it modifies the file and would otherwise disturb the comparison with the damaged bytes.

The existing expectations all remain, including the -5005 for the damaged file and the check that the file is left as damaged. In an intact world the new checks should simply hold, because they ask for files and a table that the present checks already depend on. What they pin down is that a missing file, a short file or a missing table fails at the point where it is first needed, with a message that says what is wrong.

@@ -12,6 +12,17 @@
 
 namespace kxltest {
 namespace {
+
+// Reads a configuration file that has to be there. readFile gives an empty vector for a file it
+// cannot open, so two missing files would compare equal and any index would lie outside the data.
+// No layout is shorter than the small one, so a shorter file is reported as well.
+::testing::AssertionResult loadConfiguration(const std::string &windowsPath, std::vector<uint8_t> &bytes) {
+  if (!WorldAccess::readWholeFile(windowsPath, bytes))
+    return ::testing::AssertionFailure() << windowsPath << " cannot be opened";
+  if (bytes.size() < kxlsim::kDbmCfgSmallSize)
+    return ::testing::AssertionFailure() << windowsPath << " holds only " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // Adds a creation helper with fixed install path, copy and flags, so each case varies only what it
 // tests.
@@ -46,8 +57,11 @@
     // Type 3 is the only one given an account, which its service's ObjectName must show; the
     // others fall back to LocalSystem.
     ASSERT_EQ(0, create(name.c_str(), type, type == 3 ? ".\\kxluser" : nullptr));
-    EXPECT_EQ(readFile("C:\\inst\\" + name + "\\kxlsystm"),
-              readFile(kCopy + "\\CFG\\" + templates[type - 1]));
+    // Both files must be there before their equality means anything.
+    std::vector<uint8_t> shipped, created;
+    ASSERT_TRUE(loadConfiguration(kCopy + "\\CFG\\" + templates[type - 1], shipped));
+    ASSERT_TRUE(loadConfiguration("C:\\inst\\" + name + "\\kxlsystm", created));
+    EXPECT_EQ(created, shipped);
     // Types 2 and 4 get the configuration file but no service key.
     bool hasService = type != 2 && type != 4;
     EXPECT_EQ(keyExists(kServices + name), hasService);
@@ -57,6 +71,10 @@
     EXPECT_EQ(regString(kServices + name, "DisplayName"), "KXL - KXL101 - " + name);
     EXPECT_EQ(regString(kServices + name, "ObjectName"), type == 3 ? ".\\kxluser" : "LocalSystem");
   }
+  // An unreadable host file reads as "", in which no password is ever found. Every world has a hive
+  // file, so an empty text here means that the scan below would look at nothing.
+  EXPECT_FALSE(kxltestsupport::readHostFile(worldRoot() + "/system.reg").empty())
+      << "no hive file to scan";
   // Both the hive file and its log are scanned, so the password may appear in neither.
   for (const char *file : {"/system.reg", "/system.reg.log"}) {
     std::string text = kxltestsupport::readHostFile(worldRoot() + file);
@@ -186,6 +204,9 @@
     EXPECT_EQ(ca.sqlcode, row.sqlcode);
     EXPECT_EQ(partitionTable(), row.table);
   }
+  // The rows only record their failures, so the last one may have left no table. The checks below
+  // read through the pointer, and the injected failure needs a table that it can drop.
+  ASSERT_NE(tableBytes(), nullptr) << "INST2 left no partition table";
   // Partition 0 is the first entry, and entries follow each other by their length.
   const unsigned char *entry = tableBytes() + sqloLe32(tableBytes(), 20);
   EXPECT_EQ(entry, tableBytes() + sqloLe32(tableBytes(), 24));
@@ -217,7 +238,9 @@
 // checksum sealed again, so any other changed byte fails the comparison.
 TEST_F(Configuration, AuthenticationTypeGoesIntoTheCurrentInstanceWithAValidChecksum) {
   std::string path = kOldCopy + "\\INST1\\kxlsystm";
-  std::vector<uint8_t> before = readFile(path);
+  // The expected image is made from these bytes by index, so they must be there.
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(loadConfiguration(path, before));
   setInstance("INST1");
   uint16_t type = 3;
   sqlfupd item{78, &type};
@@ -238,6 +261,9 @@
   std::string path = kOldCopy + "\\INST1\\kxlsystm";
   setInstance("INST1");
   snapshot();
+  // Loaded before the first update, so that no refusal below can come from a missing file.
+  std::vector<uint8_t> intact;
+  ASSERT_TRUE(loadConfiguration(path, intact));
   uint16_t type = 9;
   sqlfupd item{78, &type};
   sqlca ca{};
@@ -253,12 +279,18 @@
   EXPECT_EQ(-1, sqlfusys(1, &item, &ca));
   EXPECT_EQ(ca.sqlcode, -1042);
   EXPECT_EQ(diff(), "");
-  std::vector<uint8_t> damaged = readFile(path);
+  std::vector<uint8_t> damaged = intact;
   damaged[100] ^= 0x55;
   writeFile(path, damaged);
   EXPECT_EQ(-1, sqlfusys(1, &item, &ca));
   EXPECT_EQ(ca.sqlcode, -5005);
   EXPECT_EQ(readFile(path), damaged) << "a damaged file is not sealed";
+  // The counterpart: with the intact file back, the same item with a valid type is accepted, so the
+  // refusals above came from what each of them got wrong and not from the instance. It comes last
+  // because it changes the file.
+  writeFile(path, intact);
+  type = 3;
+  EXPECT_EQ(0, sqlfusys(1, &item, &ca)) << "a good update of the intact file";
 }
 
 } // namespace
